The sounds of the Pal Tiles greetings do not fully follow the word tables. The pause for a write-in blank is added for two fixed sound ids, so a blank given any other id gets no sound. If one id is given to two different texts, the first is spoken for both and nothing reports it. Someone changing a greeting can therefore ship a card that says the wrong word. A blank with a positive sound id should get its pause, and an id with conflicting texts should stop the build with a message naming both places. Today's archives must stay the same.

The word tables give each word a sound id and a text, and these two values should decide what the scene archive holds for that word. At present they decide it only in part. `SpokenSounds` walks the tables and lists the texts to speak, but blanks get their sound from a separate loop over the literal ids 21 and 32. The tables and that loop have to be kept in step by hand.

The cause of the first problem is the early return in the `add` lambda. It skips an id of 0 or below, and it also skips any text for which `IsBlank` is true. The comment there says that ids 21 and 32 get a pause later. A blank with another id is dropped at that point, and no later step picks it up.

Suppose a maintainer adds the word `{62, "____"}` to a name. Today `SpokenSounds` skips it, the pause loop adds only 21 and 32, and the archive is written without sound 4062. Nothing in these lines reports it. With the new code the word is recorded as a use of id 62, and the final loop adds the samples of `Pause()` for it: 3675 samples of value 128.

The literal list also fails in the other direction. If the blank with id 32 became a real word, `AddSpokenSounds` would add sound 32 and the pause loop would then add it again. `ArchiveWriter::Add` refuses a tag and id that were added before, so the build would fail over a perfectly good table. When the pauses come from the tables, that word is simply spoken and no pause is added for its id.

The second problem is the lookup for repeated ids. Sharing an id is intended: the comment on `kNameWords` mentions 52 for "play" and 58 for "have". But the loop compares only the ids and returns as soon as one matches, so it treats a different text exactly like a repeat of the same word.

Take kind 3, whose first line starts with `{50, "Come"}`, and suppose its third design gets the word `{50, "Bring"}` by mistake. Today "Come" is recorded first, "Bring" is ignored, and the card shows "Bring" while sound 50 says "Come". With the new code the build returns false with `sound 50 is "Come" in line 1 of kind 3 but "Bring" in design 3 of kind 3`. The message names both places because either of them may be the wrong one.

I considered extending the literal list whenever a blank is added, but that keeps the duplication which causes the first problem. I also considered a separate checking pass beside the existing walk. That would mean two walks over the same tables, which could drift apart. One walk that records the first use of each id can serve the check, the spoken texts and the pauses together.

So `TableSounds` returns a list of `SoundUse` records, each with the id, the text and the place of first use. `AddSoundUse` holds the rule for repeated ids. `SpokenSounds` becomes a filter that takes the records with something to say, and the writer takes the blank ones for pauses. A compile-time check would be attractive, but the tables are `std::vector` objects and not constant expressions, so I would have to change their type first. A run-time check with the reason in `*error` fits how the writer already reports failures.

Blanks need one exception in the comparison. Underscore runs of different lengths are different strings, yet both mean the same pause, so two blanks that share an id must not count as a conflict. A blank and a real word that share an id do conflict, because one sound cannot be both a pause and a spoken word. The pause keeps its fixed length, since tying it to the number of underscores would alter the existing sounds.

Ids of 0 and below keep their meaning. They are skipped before any comparison, so `{-1, "^0"}` can appear in several lines and words marked 0 can have different texts. A blank with sound 0 still gets no pause, because 0 is the way to ask for no sound. The comment on `text` says that an underscore-only word stays silent, so I reword it to say that such a word gets a pause when it has a sound.

The stickers go through the same function with ids 101 to 126. A greeting word that strays into that range with a text other than the sticker's name is reported, and the message calls the place by the sticker's index, counted from 0. Today that word would win, because the greetings are walked first, and the sticker would say it. I leave the effect ids 1 and 2 alone: a word that takes one of them already collides in `ArchiveWriter::Add`.

I gather the sounds at the start of `WritePalTileArchives`, before the palette is made. A table mistake then costs no drawing or speech work, and it cannot leave a partly filled archive behind. The result is kept until the sound step near the end, so the order in which items are added does not move. The spoken texts still come first, then the pauses, then the two effects.

The archive stores item data in the order in which it is added, so the pauses must keep their order of 21 before 32 for the output to stay identical. The walk still goes through kinds 1 to 3, lines before names, and then the stickers. Id 32 is in a line of kind 2, and 21 probably belongs to kind 1, which I still have to check. I also have to check that no id in the present tables has two texts, since the build would now refuse it.

A test should build both archives with `speak` off and compare them byte for byte with the ones built before the change. It should also pin that sounds 4021 and 4032 each decode to 3675 samples of 128. The conflict message cannot be reached through `WritePalTileArchives` while the tables are correct, because they are constants in this file. I would check it by hand with the "Bring" example, and check the new blank with id 62 in the same way.

@@ -5,7 +5,8 @@
  * point, hotspot, pictures, design table, string lists, spots, then sounds. It writes the common
  * archive and the scene file only after every scene item has been added. AddSound and AddSpot
  * shift each short id by kPalTileBase, and so do the scene.Add calls, so all ids written here are
- * scene-local.
+ * scene-local. Before adding anything, WritePalTileArchives gathers the sounds of the tables and
+ * fails if one sound id stands for two different texts.
  */
 #include "tools/sample/paltile_content.h"
 
@@ -54,9 +55,10 @@
 // The greetings, word by word with their sounds: the lines (-1 for the design's name) and the
 // designs' names.
 struct Word {
-    // A sound of 0 or -1 is never spoken, because SpokenSounds skips ids of 0 and below.
+    // A sound of 0 or -1 is never spoken, because AddSoundUse skips ids of 0 and below. A positive
+    // id must stand for the same text wherever it is used.
     int16_t sound;
-    const char* text;  // as shown; an underscore-only word stays silent
+    const char* text;  // as shown; an underscore-only word gets a pause if it has a sound
 };
 // kLineWords[kind - 1][line], for the two lines of each kind's greeting.
 const std::vector<Word> kLineWords[3][2] = {
@@ -64,8 +66,8 @@
     {{{30, "Hello"}, {-1, "^0"}}, {{31, "Love,"}, {32, "______"}}},
     {{{50, "Come"}, {51, "and"}}, {{-1, "^0"}}},
 };
-// kNameWords[kind - 1][design - 1]; several names share a sound id (52 "play", 58 "have"), and
-// only the first text seen for an id is spoken.
+// kNameWords[kind - 1][design - 1]; names that have a word in common share its sound id (52
+// "play", 58 "have"), and the word is then spoken and stored once.
 const std::vector<Word> kNameWords[3][8] = {
     {{{22, "you!"}},
      {{13, "Grandma!"}},
@@ -113,29 +115,62 @@
     return std::vector<uint8_t>(11025 / 3, 128);
 }
 
-// Lists each spoken sound once, walking the lines and names of kinds 1-3 and then the 26 stickers;
-// sticker ids 101-126 are each distinct, so a motif that appears twice on the tray is listed under
-// two ids.
-std::vector<SpokenText> SpokenSounds() {
-    std::vector<SpokenText> s;
-    auto add = [&](int16_t id, const char* text) {
-        // Blank words are skipped here; ids 21 and 32 get a pause later instead.
-        if (id <= 0 || IsBlank(text)) return;
-        // A repeated id keeps the text it was first added with.
-        for (const SpokenText& e : s)
-            if (e.id == uint16_t(id)) return;
-        s.push_back({uint16_t(id), text});
+// A sound that the tables ask for, with the place of its first use for the error message.
+struct SoundUse {
+    uint16_t id;
+    const char* text;
+    std::string place;
+};
+
+// Records the first use of an id. False, with both places in *error, when the id already stands
+// for a different text.
+bool AddSoundUse(std::vector<SoundUse>& uses, int16_t id, const char* text,
+                 const std::string& place, std::string* error) {
+    if (id <= 0) return true;
+    for (const SoundUse& use : uses) {
+        if (use.id != uint16_t(id)) continue;
+        // Two blanks are the same pause, however many underscores they have.
+        if (std::string(use.text) == text || (IsBlank(use.text) && IsBlank(text))) return true;
+        if (error)
+            *error = "sound " + std::to_string(id) + " is \"" + use.text + "\" in " + use.place +
+                     " but \"" + text + "\" in " + place;
+        return false;
+    }
+    uses.push_back({uint16_t(id), text, place});
+    return true;
+}
+
+// Lists each sound once, blanks included, walking the lines and names of kinds 1-3 and then the 26
+// stickers; sticker ids 101-126 are each distinct, so a motif that appears twice on the tray is
+// listed under two ids. Nothing, with the reason in *error, when an id has two texts.
+std::optional<std::vector<SoundUse>> TableSounds(std::string* error) {
+    std::vector<SoundUse> uses;
+    auto addWords = [&](const std::vector<Word>& words, const std::string& place) {
+        for (const Word& w : words)
+            if (!AddSoundUse(uses, w.sound, w.text, place, error)) return false;
+        return true;
     };
     for (int k = 0; k < 3; ++k) {
-        for (const auto& line : kLineWords[k])
-            for (const Word& w : line)
-                add(w.sound, w.text);
-        for (const auto& name : kNameWords[k])
-            for (const Word& w : name)
-                add(w.sound, w.text);
+        const std::string ofKind = " of kind " + std::to_string(k + 1);
+        for (int l = 0; l < 2; ++l)
+            if (!addWords(kLineWords[k][l], "line " + std::to_string(l + 1) + ofKind))
+                return std::nullopt;
+        for (int d = 0; d < 8; ++d)
+            if (!addWords(kNameWords[k][d], "design " + std::to_string(d + 1) + ofKind))
+                return std::nullopt;
     }
     for (int i = 0; i < 26; ++i)
-        add(int16_t(101 + i), kMotifNames[kStickerMotifs[i]]);
+        if (!AddSoundUse(uses, int16_t(101 + i), kMotifNames[kStickerMotifs[i]],
+                         "sticker " + std::to_string(i), error))
+            return std::nullopt;
+    return uses;
+}
+
+// The sounds with something to say; the blank ones get a pause instead.
+std::vector<SpokenText> SpokenSounds(const std::vector<SoundUse>& uses) {
+    std::vector<SpokenText> s;
+    for (const SoundUse& use : uses)
+        if (!IsBlank(use.text)) s.push_back({use.id, use.text});
     return s;
 }
 
@@ -164,6 +199,10 @@
 
 bool WritePalTileArchives(const std::string& archive0Path, const std::string& scenePath, bool speak,
                           std::string* error) {
+    // Gathered first, so that a mistake in the tables is reported before any picture is drawn.
+    const auto sounds = TableSounds(error);
+    if (!sounds) return false;
+
     ArchiveWriter scene;
     auto palette = MakePaletteItem(SamplePalette(), error);
     if (!palette || !scene.Add("PAL", kPalTileBase, std::move(*palette), 0, error)) return false;
@@ -232,10 +271,11 @@
 
     // The speech for the spoken sounds is written alongside the scene file, under its name with
     // ".speech" appended.
-    if (!AddSpokenSounds(scene, kPalTileBase, SpokenSounds(), speak, scenePath + ".speech", error))
-        return false;
-    for (uint16_t blank : {21, 32})
-        if (!AddSound(scene, blank, Pause(), error)) return false;
+    if (!AddSpokenSounds(scene, kPalTileBase, SpokenSounds(*sounds), speak, scenePath + ".speech",
+                         error))
+        return false;
+    for (const SoundUse& use : *sounds)
+        if (IsBlank(use.text) && !AddSound(scene, use.id, Pause(), error)) return false;
     if (!AddSound(scene, 1, EffectSamples(Effect::Pop), error) ||
         !AddSound(scene, 2, EffectSamples(Effect::Blink), error))
         return false;
